The icons that glyphTile returns hold no tile larger than 48 pixels. On a double-density screen, a 32-pixel button needs 64 device pixels and a 48-pixel one needs 96, so the 48-pixel picture is stretched and the character on it looks blurred.

Please make these tiles sharp at 32 and 48 logical pixels on such screens. The border, gloss and shadow should keep the same weight relative to the tile as on an ordinary screen. The existing tiles of up to 48 pixels must look exactly as they do now. Requests above 48 pixels may return a larger picture than today.

glyphTile builds its QIcon from four pixmaps, at 16, 24, 32 and 48 pixels. QIcon picks the smallest pixmap that covers the requested device size and scales it down if needed, but it does not enlarge one. Device size is the logical size multiplied by the screen's pixel ratio. At ratio 2, logical sizes 16 and 24 need 32 and 48 device pixels, which exist. Logical sizes 32 and 48 need 64 and 96, which do not, so the 48-pixel tile is the best available and gets stretched when it is painted.

The gap matters for every user of these tiles. ReminderList puts a glyphTile icon directly on a button, and the ribbon falls back to a glyph tile where the icon theme has no picture. A stretched tile suffers most in its character, because the thin strokes of a CJK glyph blur first.

The obvious part of the solution is to add 64 and 96 to the size list. That alone is not enough, because tilePixmap mixes two kinds of length. The corner radius, the gloss radius and the font size are fractions of size and grow with it. The border pen, the inset of r, the margins of the gloss and the shadow offset are fixed pixel counts. At 64 pixels on a double-density screen, a 1-pixel border would be only half a logical pixel wide, and the shadow would move by the same half pixel. The tile would be sharp but visibly thinner in its details than the 32-pixel tile it replaces.

I therefore introduce a local unit in tilePixmap, which is 2 for sizes above 48 and 1 otherwise, and express those fixed lengths in it. A step suits this better than a smooth ratio such as size / 48, because 64 stands for a doubled 32 and should have exactly double its border. Scaling the painter by 2 and drawing at the smaller size would also work. However, the font size would then be truncated before doubling, and the routine already takes real pixel sizes, so converting the few fixed lengths fits it better.

Take size 32. Today r is (0.5, 0.5, 31, 31) with a 1-pixel pen, the gloss is (2, 2, 28, 15) and the shadow moves by (1, 1). With unit equal to 1 the expressions give the same values, and this holds for 16, 24 and 48 too, so those tiles do not change. At size 64, unit is 2: r becomes (1, 1, 62, 62) with a 2-pixel pen, the gloss becomes (4, 4, 56, 30) and the shadow moves by (2, 2). The inset is still half the pen width, so the border covers whole pixels and stays crisp. The font size is 37 pixels, against 18 at size 32, which is close enough to double.

For callers, a request for a 32-pixel icon at ratio 2 gets a 64-pixel pixmap instead of the 48-pixel one. A request of up to 48 device pixels still finds the same tile as before, because the smallest covering pixmap is unchanged. At a ratio of 1.5, a 48-pixel request needs 72 device pixels and now gets the 96-pixel tile scaled down, where the 48-pixel tile was stretched before. The visible differences at ratio 1 are that an explicit request above 48 returns a larger picture, and that availableSizes lists six sizes.

The cost is two more pixmaps per icon, with 4096 and 9216 pixels against 4160 for the present four together. I could draw them only when a dense screen is attached, but an icon built earlier would then stay blurred when a window moves to such a screen. Drawing them always is simpler, and the amount is small for icons that are probably built once.

A test should check that pixmap(QSize(64, 64)) and pixmap(QSize(96, 96)) from glyphTile come back at those full sizes when the pixel ratio is 1. With an empty glyph, the two leftmost pixels halfway down the 64-pixel tile should both have the border colour, colour.darker(135), which pins the doubled pen. At 32 pixels, the leftmost pixel alone should have it. The comments that mention four sizes, the half-pixel inset and the one-pixel shadow also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints the ribbon's icons at run time with QPainter and maps action and menu names to theme icon
  * names. tilePixmap draws a coloured rounded tile with one centred glyph, and glyphTile gathers
- * such tiles at four sizes into an icon. tabImage picks a glyph and colour by image index.
+ * such tiles at six sizes into an icon; the two largest are doubled forms of sizes 32 and 48 for
+ * double-density screens. tabImage picks a glyph and colour by image index.
  * entryIcon passes a tile of a text's first character to framework::themeIcon together with a
  * theme name. toolIcon draws the ToolIcon pictures as vector paths at 16 and 24 pixels. Each
  * drawing starts on a transparent canvas and places points as fractions of the size, so one
@@ -34,21 +35,26 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The half-pixel inset puts the 1-pixel pen on whole pixels, so the border stays crisp after
-    // antialiasing.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // Sizes above 48 are doubled forms of smaller tiles, drawn for double-density screens. The
+    // border, the margins of the gloss and the shadow's offset are measured in this unit, so a
+    // doubled tile keeps the proportions of the tile that it stands for.
+    const double unit = size > 48 ? 2.0 : 1.0;
+    // The inset of half the pen's width puts the pen on whole pixels, so the border stays crisp
+    // after antialiasing.
+    const QRectF r(unit / 2, unit / 2, size - unit, size - unit);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(110));
-    p.setPen(QPen(colour.darker(135), 1));
+    p.setPen(QPen(colour.darker(135), unit));
     p.setBrush(g);
     // The corner radius grows with the tile: 4 pixels at size 24, 8 at size 48.
     p.drawRoundedRect(r, size / 6.0, size / 6.0);
     // A soft highlight over the upper half.
     QPainterPath gloss;
     // The gloss covers about the upper half. At size 32 it is the rectangle (2, 2, 28, 15) with
-    // radius 4.
-    gloss.addRoundedRect(QRectF(2, 2, size - 4, size / 2.0 - 1), size / 8.0, size / 8.0);
+    // radius 4, and at size 64 it is (4, 4, 56, 30) with radius 8.
+    const QRectF glossRect(2 * unit, 2 * unit, size - 4 * unit, size / 2.0 - unit);
+    gloss.addRoundedRect(glossRect, size / 8.0, size / 8.0);
     p.fillPath(gloss, QColor(255, 255, 255, 55));
     if (!glyph.isEmpty()) {
         QFont f;
@@ -59,10 +65,10 @@
         f.setPixelSize(int(size * 0.58));
         f.setBold(true);
         p.setFont(f);
-        // A translucent black copy one pixel down and right is drawn first, then the white glyph
+        // A translucent black copy one unit down and right is drawn first, then the white glyph
         // over it, giving a soft shadow.
         p.setPen(QColor(0, 0, 0, 60));
-        p.drawText(r.translated(1, 1), Qt::AlignCenter, glyph);
+        p.drawText(r.translated(unit, unit), Qt::AlignCenter, glyph);
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, glyph);
     }
@@ -207,9 +213,11 @@
 
 QIcon glyphTile(const QString& glyph, const QColor& colour) {
     QIcon icon;
-    // Four sizes let QIcon take the closest pixmap for large buttons, small buttons and menus
-    // without scaling one picture.
-    for (int size : {16, 24, 32, 48})
+    // The first four sizes let QIcon take the closest pixmap for large buttons, small buttons and
+    // menus without scaling one picture. On a double-density screen a logical pixel is two device
+    // pixels wide, so 16 and 24 take the tiles of 32 and 48 there, and 32 and 48 take those of
+    // 64 and 96.
+    for (int size : {16, 24, 32, 48, 64, 96})
         icon.addPixmap(tilePixmap(size, glyph, colour));
     return icon;
 }
